When the preparation of these settings tests fails, the run says little or nothing about the cause. A temporary folder that cannot be made ends the program silently. A failed XDG_CONFIG_HOME assignment goes unnoticed, although the tests could then touch the user's own settings. Leftover settings that cannot be removed before a test, or between the two halves of pasUnFichier, are ignored. The pipe, link and file steps of pasUnFichier fail without a reason. Each of these failures should be reported where it happens, with the system's reason where one is available, and the existing checks should stay as strict.

The tests here depend on a few preparation steps: a private folder, an environment variable pointing at it, an empty settings place before each test, and in pasUnFichier a pipe and then a link. When one of these steps goes wrong, the present code either says nothing or says only that an expression was false. The person reading the output then has to find out whether the window is at fault or the machine is.

The worst case is in main. The comment there promises that the run never touches the user's settings, and the promise rests entirely on XDG_CONFIG_HOME being set. The boolean that qputenv returns is dropped, so if the assignment fails the run carries on, and the windows would probably read and write the user's real configuration. That has to stop the program before QApplication is created. The check on dossier.isValid() just above does stop it, but it returns 2 without a word, although QTemporaryDir keeps the reason in errorString(). I keep status 2 for that case, use the same status for the environment failure, and print a line with qCritical in both.

The init slot has a quieter form of the same problem. It calls QFile::remove and ignores the result. A false result is normal when no settings file exists, so I cannot simply require true. But a false result with something still in place means that the next test starts from the settings of another one, and its failure would then point at the wrong code. The two cases can be told apart by looking at the path after a failed removal.

That look needs some care, because pasUnFichier puts unusual things at the settings path. QFileInfo::exists() follows links, so a link whose target is gone counts as missing. I therefore also ask isSymLink(), and treat the place as clear only when both answers are false. A pipe counts as existing, which is what I want. The result is a small static function, EffaceReglages, that returns an empty text on success and the path with the error otherwise. It returns text and does not check by itself because QVERIFY2 only returns from the function it is written in, so the check has to stay in the caller.

The same function serves pasUnFichier, which removes the pipe before it makes the link and ignores the outcome today. If that removal failed, the next visible symptom would be a link that cannot be created, one step away from the cause. Calling init() in the middle of the test would not do, because a failed check inside init would not stop pasUnFichier. With the returned text, the test stops at the removal itself.

For the pipe, take a filesystem that refuses mkfifo with EPERM. Today the QCOMPARE reports an actual value of -1 against an expected 0, and nothing more. With the new check the message is "tube non créé : " followed by the system's text for EPERM, which is "Operation not permitted" in an English locale. On a machine where mkfifo works, the condition cree == 0 holds exactly where the comparison held before.

The tempting short form is to put the call and its reason together in one QVERIFY2. I avoid it because the macro may pass both to a function, and C++ does not fix the order in which function arguments are evaluated. The message could then be built from errno or errorString() before the call has run, and it would name no error or an old one. So mkfifo, link and open each run first into a local variable. For mkfifo I also copy the errno text at once, before any other call can change errno.

The target file of the link needs a similar treatment. It is written today through a temporary QSettings whose destructor does the saving, so a failed write goes unseen until the later steps. A named QSettings in its own block lets me call sync() and then check status(). QSettings gives no system message, only a status, so the text names the file that was not written. The block ends before the link is made, so the object is gone by then, as the temporary is today.

For the link I use the member QFile::link on lu, which makes the same link to cible as the static call but leaves its reason in lu.errorString(). The same object then opens the file for the first reading. The second opening, after the window has closed, gets a message like the first, with "non relue" in place of "non lue". The comparison of the contents with avant is untouched, and so is the check that the settings path is still a link.

No new test case is needed, since the change concerns the preparation itself and these failures come from the machine. What has to hold is that an ordinary run passes as before. On a first test with no settings file, remove() returns false, exists() and isSymLink() are both false, and init passes with an empty text. The only additions to the includes are cerrno and cstring, for errno and std::strerror.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "apparence.hpp"
@@ -50,8 +52,23 @@
         return ecran;
     }
 
+    // Takes away whatever stands at the settings' place, a link to nothing
+    // included; returns why it could not, or an empty text.
+    static QString EffaceReglages() {
+        QFile fichier(FichierReglages());
+        if (fichier.remove()) return {};
+        const QFileInfo reste(fichier.fileName());
+        if (!reste.exists() && !reste.isSymLink()) return {};
+        return QStringLiteral("réglages non effacés : %1 : %2")
+            .arg(reste.filePath(), fichier.errorString());
+    }
+
 private slots:
-    void init() { QFile::remove(FichierReglages()); }
+    // Settings left by one test would pass for the next one's own.
+    void init() {
+        const QString echec = EffaceReglages();
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
+    }
 
     void premierLancement() {
         const auto ecran = Ouvre();
@@ -166,22 +183,36 @@
     // written (opening it would block the start); through a link the
     // settings are read, but what it leads to is never replaced.
     void pasUnFichier() {
-        QVERIFY(QDir().mkpath(QFileInfo(FichierReglages()).path()));
+        const QString parent = QFileInfo(FichierReglages()).path();
+        QVERIFY2(QDir().mkpath(parent), qPrintable(QStringLiteral("dossier non créé : ") + parent));
         const QByteArray tube = QFile::encodeName(FichierReglages());
-        QCOMPARE(::mkfifo(tube.constData(), 0600), 0);
+        // Each call is made before its check: the check's arguments may be
+        // evaluated in any order, the reason before the call.
+        const int cree = ::mkfifo(tube.constData(), 0600);
+        const QString raison = QString::fromLocal8Bit(std::strerror(errno));
+        QVERIFY2(cree == 0, qPrintable(QStringLiteral("tube non créé : ") + raison));
         {
             const auto ecran = Ouvre();
             QTest::keyClick(ecran.get(), Qt::Key_F6);
             ecran->close();
         }
         QVERIFY(!QFileInfo(FichierReglages()).isFile());
-        QFile::remove(FichierReglages());
+        const QString echec = EffaceReglages();
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
 
         const QString cible = QDir(Dossier->path()).filePath(QStringLiteral("cible.conf"));
-        QSettings(cible, QSettings::IniFormat).setValue(QStringLiteral("options/passif"), true);
-        QVERIFY(QFile::link(cible, FichierReglages()));
+        {
+            QSettings reglages(cible, QSettings::IniFormat);
+            reglages.setValue(QStringLiteral("options/passif"), true);
+            reglages.sync();
+            QVERIFY2(reglages.status() == QSettings::NoError,
+                     qPrintable(QStringLiteral("réglages non écrits : ") + cible));
+        }
         QFile lu(cible);
-        QVERIFY(lu.open(QIODevice::ReadOnly));
+        const bool lie = lu.link(FichierReglages());
+        QVERIFY2(lie, qPrintable(QStringLiteral("lien non créé : ") + lu.errorString()));
+        bool ouvert = lu.open(QIODevice::ReadOnly);
+        QVERIFY2(ouvert, qPrintable(QStringLiteral("cible non lue : ") + lu.errorString()));
         const QByteArray avant = lu.readAll();
         lu.close();
         {
@@ -191,7 +222,8 @@
             ecran->close();
         }
         QVERIFY(QFileInfo(FichierReglages()).isSymLink());
-        QVERIFY(lu.open(QIODevice::ReadOnly));
+        ouvert = lu.open(QIODevice::ReadOnly);
+        QVERIFY2(ouvert, qPrintable(QStringLiteral("cible non relue : ") + lu.errorString()));
         QCOMPARE(lu.readAll(), avant);
         QFile::remove(FichierReglages());
     }
@@ -200,9 +232,15 @@
 int main(int argc, char** argv) {
     // Never the user's settings: a folder of this run's own.
     QTemporaryDir dossier;
-    if (!dossier.isValid()) return 2;
+    if (!dossier.isValid()) {
+        qCritical("dossier de réglages non créé : %s", qUtf8Printable(dossier.errorString()));
+        return 2;
+    }
     Dossier = &dossier;
-    qputenv("XDG_CONFIG_HOME", dossier.path().toLocal8Bit());
+    if (!qputenv("XDG_CONFIG_HOME", dossier.path().toLocal8Bit())) {
+        qCritical("XDG_CONFIG_HOME non défini : les réglages de l'utilisateur seraient touchés");
+        return 2;
+    }
     QApplication application(argc, argv);
     PrepareApplication(application);
     TestReglages test;
